The benchmarks save an object of as many values as a reader accepts, but they parse and read back a state of only 200. At that size, a look-up that searches the values before it barely shows, so loading could become quadratic without the benchmarks revealing it.

Please measure parsing and reading back for large states too, up to the largest stored count, with a throughput per value that can be compared across sizes. A read benchmark should also report an error when some values do not come back, instead of timing failed look-ups. The 200-value benchmark keeps its name and size.

The opening comment states the imbalance: writing is covered both for a 200-value state and for an object of as many values as a reader accepts, while parsing and reading is covered only for the 200-value state. `Parse200ValueStateAndReadIt` fixes its size with `Names(200)`, so nothing here times a load of a larger document. The read side needs large sizes at least as much as the write side, because each value is found by name in a parsed document.

The size matters because of how a search by walking grows. If each look-up walked the children in order, finding all 200 values would take 200 * 201 / 2 = 20100 comparisons, which can disappear beside the cost of parsing. For 65536 values the same formula gives about 2.1 billion, which nobody could miss. The stream's base class does declare an index for children of an element with many of them, and the load probably builds it for the root element. I still have to check that by running the larger sizes, and a permanent benchmark is the right way to keep checking it.

The existing function already does the right work for any number of names: it builds the text once with `StateText`, records `text_bytes`, and then parses and reads in the timed loop. Only the count is fixed. So I turn its body into a helper, `ParseStateAndReadIt`, which takes the count, and I leave two thin benchmarks on top of it. Writing a second loop for large states would duplicate the reading code, and the two copies could drift apart until their numbers no longer compare.

I considered putting an `Arg` list on the existing benchmark instead. That would append the argument to its reported name, and a name that says 200 would then be wrong for every other size. Keeping `Parse200ValueStateAndReadIt` as a registered function of its own leaves its name and its 200 values alone, so results under that name stay comparable. The new `ParseStateOfManyValuesAndReadIt` takes its count from `state.range(0)` and runs at 4096, 16384, 65536 and `kMaxStoredCount`, reported in milliseconds. It also calls `SetItemsProcessed`, because the items per second are what should stay roughly level as the count grows.

The present loop has a second weakness: it adds up the successful reads in `read` and passes the sum to `DoNotOptimize`, but never looks at it. The result of `LoadFromText` is not used either. By the stream's contract every read fails after a failed load, so such a run would report the time of failed look-ups as if it were a good result. Comparing `read` with `count` catches both a failed load and a single missing value, so no separate check of the load is needed.

Two inputs show the difference. With 200 values that all read back, `read` is 200, the comparison passes and the benchmark times the same work as today plus one integer comparison per iteration. If the load fails, `read` is 0: the present loop carries on and prints a time, whereas the new one calls `SkipWithError` and breaks out of the loop. For a count of 4096 there is no result at all today, and afterwards there is a time and a rate for 4096 parsed and read values.

The largest size deserves some care. `kMaxStoredCount` is 1 << 20, so each iteration builds a parsed document of 1048576 values, which probably takes several hundred megabytes as nodes. That is acceptable for a benchmark, and it is the count at which readers stop accepting more, so it is the natural upper end. Building the text happens before the timed loop and does not enter the result.

Two comments have to follow. The one above `WriteState` speaks of 200 values, which is no longer true once larger states pass through it, and the opening comment should mention the large read. No separate test is needed: the comparison inside the loop pins down that every value comes back, and the rates across the four sizes show whether the time per value stays flat.

@@ -1,5 +1,5 @@
 // Benchmarks of the XML data object: writing a 200-value state to text, and parsing and reading it; saving
-// an object of as many values as a reader accepts.
+// an object of as many values as a reader accepts, and parsing and reading a state of as many.
 #include "core/serialization/CXmlDataObject.h"
 #include "core/serialization/ISerializable.h"
 #include "core/serialization/StreamItems.h"
@@ -27,7 +27,7 @@
     return names;
 }
 
-// 200 values in mode 0: floats, ints and texts in turn, as a plug-in state holds them.
+// One value per name, in mode 0: floats, ints and texts in turn, as a plug-in state holds them.
 void WriteState(IWriteDataStream& stream, const std::vector<std::string>& names)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -73,9 +73,11 @@
 }
 BENCHMARK(Write200ValueStateToText);
 
-void Parse200ValueStateAndReadIt(benchmark::State& state)
+// Saves a state of count values once, then times parsing its text and reading every value back.
+// A value that does not come back ends the run with an error: failed look-ups are not what is timed.
+void ParseStateAndReadIt(benchmark::State& state, int count)
 {
-    const std::vector<std::string> names = Names(200);
+    const std::vector<std::string> names = Names(count);
     const std::string text = StateText(names);
     state.counters["text_bytes"] = static_cast<double>(text.size());
     for (auto _ : state)
@@ -104,9 +106,33 @@
             }
         }
         benchmark::DoNotOptimize(read);
+        if (read != count)
+        {
+            state.SkipWithError("not every value of the state was read back");
+            break;
+        }
     }
 }
+
+void Parse200ValueStateAndReadIt(benchmark::State& state)
+{
+    ParseStateAndReadIt(state, 200);
+}
 BENCHMARK(Parse200ValueStateAndReadIt);
+
+// Up to as many values as a reader accepts, each looked up by name in the parsed document.
+// Finding a value must not search the ones before it: the time per value stays flat.
+void ParseStateOfManyValuesAndReadIt(benchmark::State& state)
+{
+    ParseStateAndReadIt(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseStateOfManyValuesAndReadIt)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(Zindel::Serialization::kMaxStoredCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A state whose one object holds n floats, as an editor section of n parameters does, saved to text.
 // Filling a new object must not search the values it already wrote: the time per value stays flat.
